The operator program has to give the page's end-to-end tests a true answer to each line they write, and today it falls short in a few cases. A misspelt command such as `ban Ann` is answered with "no such user Ann" even when Ann is online. A last line that reaches the end of input without a line break is dropped silently. A read that is merely interrupted, or finds nothing ready, ends listening for good.

Unknown commands should be answered `operator: unknown command LINE`, the unterminated last line should be carried out, and a temporary read failure should be survived. Existing answers to known commands stay.

The tests talk to this program over standard input and learn what happened only from the answer on standard output. An answer that is wrong or missing therefore costs more than it would in an interactive tool: the test either blames the wrong thing or waits for a line that does not come. There are three places where the answer is wrong or missing, and all three lie between reading a line and reporting on it.

The first is in `Act`. The verb selects one of the three actions, and any other verb leaves `action` as `nullptr`. The final condition, `action == nullptr || row < 0`, then merges two different failures into one message, which speaks only of the user. With a user Ann online, the line `ban Ann` finds her row but no action, so the program prints `operator: no such user Ann`. That statement is false, and it sends whoever reads it to look at the online list instead of the spelling of the command.

I separate the two failures and test the action first, before the list is searched. `ban Ann` then gives `operator: unknown command ban Ann`, whether or not Ann is online. The whole line goes into the answer instead of the verb alone, because the `done` answer already echoes the whole line and a test can match both in the same way. A known verb with an absent name, such as `kick Bob` with no Bob in the list, still gives `operator: no such user Bob`.

With the early return there are three exits that each print and must each flush. If one exit forgot the flush, its answer could stay in the stdout buffer when stdout is a pipe, which is the very problem I want to remove. A small helper that prints `operator: `, the answer and its text, and then flushes, keeps the format and the flush in one place. An extra branch in the existing chain would also work, but then the search would still run for a command that does not exist.

The second place is the end of input. The handler treats every `n <= 0` alike: it disables the notifier and returns, and whatever is in `pending` is forgotten. If a test writes `kick Ann` without a line break and closes the pipe, the first read stores eight bytes and finds no `'\n'`, and the next read returns 0. Nobody is kicked and nothing is answered. When `read` returns 0 and `pending` is not empty, I append the missing `'\n'` and let the existing loop run, so the line is handled exactly like any other and the answer is `operator: done kick Ann`. When `pending` is empty the handler returns as before, so closing the input after complete lines produces no extra answer.

I do this only for a return value of 0, not for a read error. At the end of input the writer has finished, so what is left is its last line. After a real error the remainder may be the front part of a longer line, and `kick Ann` could be the beginning of `kick Anna`. Acting on it might remove the wrong user, so an error still disables the notifier and leaves the fragment alone.

The third place is the same `n <= 0` test when `errno` is `EINTR` or `EAGAIN`. Neither means that the input is over; the second can occur when the other end has made a shared descriptor non-blocking. Today one such result calls `input.setEnabled(false)`, and later lines are not read. I return early without touching the notifier, so it fires again once there is something to read. I prefer this to looping on `read` inside the handler, because with `EAGAIN` a loop would spin and hold up the event loop that the server itself runs on. `errno` has to be examined directly after the call, and it needs `<cerrno>`.

One visible side effect concerns a blank line. Its verb is empty, so it is now answered as an unknown command with empty text, where it used to be answered as a missing user with an empty name. I think that is the more accurate answer. A test that deliberately waits for "no such user" after an unknown verb would have to change, but probably none does, since the comment at the top offers only the three commands. That comment lists the possible answers, so it has to gain the new one and mention the unterminated last line.

Tests should pin down an unknown verb with an online name, a known verb with an absent name, and a command sent without a line break before the pipe is closed. The first should also check that the named user is still in the room afterwards. The temporary read failures are harder to provoke from outside; a non-blocking pipe comes closest, but the notifier normally fires only when data is ready, so that branch mostly rests on reading the code.

@@ -3,10 +3,15 @@
 // this program does what the operator would do with the mouse, through the
 // window's own controls.
 //   mute NAME | unmute NAME | kick NAME   (the first row of the online list named NAME)
-// It answers each line with "operator: done LINE" or "operator: no such user NAME".
+// It answers each line (the last one too when the input ends without a line
+// break) with one of
+//   operator: done LINE
+//   operator: no such user NAME      (a known command, but nobody by that name)
+//   operator: unknown command LINE   (none of the commands above)
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,12 @@
 
 using vinylo::server::ServerWindow;
 
+// One answer to the tests, sent at once: they wait for it.
+void Answer(const char* answer, const QString& text) {
+    std::printf("operator: %s %s\n", answer, qPrintable(text));
+    std::fflush(stdout);
+}
+
 void Act(ServerWindow& window, const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1);
@@ -29,20 +40,23 @@
                       : verb == QLatin1String("unmute") ? window.unmuteAction()
                       : verb == QLatin1String("kick")   ? window.kickAction()
                                                         : nullptr;
+    if (action == nullptr) {
+        Answer("unknown command", line);
+        return;
+    }
     const auto& users = window.room().users();
     int row = -1;
     for (int r = 0; r < users.rowCount() && row < 0; ++r) {
         if (users.data(users.index(r, 0)).toString() == name)
             row = r;
     }
-    if (action == nullptr || row < 0) {
-        std::printf("operator: no such user %s\n", qPrintable(name));
-    } else {
-        window.onlineUsers()->SelectRow(row);
-        action->trigger();
-        std::printf("operator: done %s\n", qPrintable(line));
+    if (row < 0) {
+        Answer("no such user", name);
+        return;
     }
-    std::fflush(stdout);
+    window.onlineUsers()->SelectRow(row);
+    action->trigger();
+    Answer("done", line);
 }
 
 }  // namespace
@@ -70,11 +84,18 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // nothing read this time; the notifier calls again
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+        } else {
             input.setEnabled(false);
-            return;
+            // After an error the rest may be a piece of a longer line: only
+            // the end of the input makes it a line.
+            if (n < 0 || pending.empty())
+                return;
+            pending.push_back('\n');
         }
-        pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             Act(*program.window(), QString::fromUtf8(pending.substr(0, end)).trimmed());
             pending.erase(0, end + 1);
